The limits of the travel drive's motor and brake choice are expensive to test, because a manual choice can only be tried by starting the whole program and clicking through the travel form. As a result, the points where a chosen motor becomes too small, a chosen brake too weak, or a larger brake is advised have no close checks on both sides. Please cover these limits on plain numbers, without a form, along with the automatic choice at the ends of the lists and for a required power that is not finite. The existing checks must all stay.

The choice of motor and brake is what runs on every "Hesapla" of the travel form, so it is the path that has to stay both quick and correct. The tests reach it the long way round. A test built on `TravelFixture` constructs a `Program`, which registers all forms, starts the app and opens the travel form from the menu. Each case then types its fields and clicks before a single comparison can be made.

That cost shapes what gets tested. To probe a limit through the form I have to find a mass whose computed and rounded power lands on the right side of it, and then pay for the form again for the next case. `selectTravelDrive` takes the required power as a number and the list choices as texts, and it returns the flags, the texts and the estimates. Calling it directly makes a limit case almost free, and the required power can be given exactly.

The alternative would be to make the form tests themselves cheaper, for example by sharing one open form between cases. I don't want that. Check boxes toggle on a click and the fields keep what was typed, so shared state would make the cases depend on their order. The form tests also check things that only the form has, such as messages and enabled boxes. They stay as they are, and the limits get their own tests beside them.

For the automatic choice I take the ends of the lists. A required power of 0 and one of exactly 0,18 kW both give motor "0,18" and brake "4,5". With 29.319 kW the motor is "30" and the brake "400", while 29.32 kW keeps the motor but finds no brake. With 37.001 kW neither list has an entry. A required power that is not a number has to end the same way.

The automatic cases deliberately pass "0.18", "1500" and "45" as list texts, none of which names an entry. While the program chooses, those texts must not matter, so the result has to come back without a refusal and with the speed "1400". Where no brake is found, I also expect the switch to be unusable and all eight estimates to be empty, since there is nothing to estimate with.

The brake test already covers a power of 0, the switch from "4,5" to "8" and the upper limit, but no power that is not finite. Both infinity and NaN should give "---". NaN is the interesting one: any ordering comparison with it is false, so a search written with the opposite comparison could easily return some brake. Anyone who later speeds up that search would want a check that catches this.

For an own choice there are three limits, and I put one case on each side of them. The first is the motor: 0.37 kW required with "0,37" chosen is accepted, because the motor is not below the required power. At 0.371 kW the same choice counts as too small and becomes "0,55". Its automatic brake torque is 2 · 9550 · 0,371 / 1400, about 5,06 Nm, so the brake is "8", and no larger brake is advised.

The second limit is the rated torque, 9550 · P / n. With "12" chosen at 2800 rpm, 3.518 kW gives 11,999 Nm, so the brake passes, though it is below twice that torque and a larger one is advised. At 3.519 kW the torque is 12,002 Nm, so the brake is too weak and becomes "60", which is enough to need no advice. These two powers differ by one watt, so a check that used the motor's power of 4 kW instead of the required power would fail the first of them.

The third limit is twice the rated torque. With "4,5" at 1400 rpm, 0.3298 kW asks for 4,499 Nm and brings no advice, while 0.33 kW asks for 4,502 Nm and does. I avoid aiming at exact equality for the two torque limits, because the division rarely gives a round number in double precision, and a case balanced on the last bit would test the arithmetic order and not the rule. The motor limit can sit on equality, since 0.37 is compared as the same decimal value.

Flags and texts alone would not show that the estimates belong to the choice left in the lists. After a replacement it would be easy to keep estimating with the motor or brake that was refused. So each own-choice case builds a `TravelMotionInput` from the texts in the result and compares all eight values with those of `estimateTravelMotion`. The two results should be exactly equal, since both should come from the same function with the same input. The motor and brake texts are asserted before the lookups are dereferenced, so a wrong text ends the test and does not reach an empty optional.

Comparing all eight values needs them in one sequence. The estimate test already spells such a list out inline for its finite and not negative check, so I give that list a small helper, `valuesOf`, and let the old loop use it as well. The loop still visits the same eight optionals in the same order, so its check is as strict as before. A second helper, `ownChoice`, holds the load that all the selection cases share: 3000 kg at 1 m/s with an efficiency of 0.9.

Beyond the tests themselves, the opening comment should say that the limits are also checked directly, and the file should include the standard headers for the types it now names. `<limits>` is already included, so NaN and infinity need nothing more. No program code is involved, and every expected value follows either from the documented selection rules or from the torque formula worked out above.

@@ -4,12 +4,16 @@
  * automatic choice follows the required power and falls back to "---" beyond the lists. A manual
  * choice is refused when it is not a list item, and replaced when it is too small. Eight start and
  * braking estimates, read through estimates(), come from estimateTravelMotion, which leaves values
- * empty when they would have no meaning.
+ * empty when they would have no meaning. The limits of the choice are also checked on
+ * selectTravelDrive directly, which takes plain numbers and texts and needs no started program.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "shell/motor_brake_data.h"
 #include "travel/travel_drive_selection_calc.h"
@@ -25,6 +29,18 @@
 
 // The estimates text when no estimate can be given: all eight show dashes.
 const Texts kNoEstimates(8, "---");
+
+// All eight estimates of a motion, for checks that treat them alike.
+std::vector<std::optional<double>> valuesOf(const TravelMotion& m) {
+    return {m.startTimeUp,     m.startTimeDown,     m.brakingTimeUp,     m.brakingTimeDown,
+            m.startDistanceUp, m.startDistanceDown, m.brakingDistanceUp, m.brakingDistanceDown};
+}
+
+// An own choice for a drive that moves 3000 kg at 1 m/s and needs the same power both ways.
+TravelDriveSelectionInput ownChoice(double requiredKw, std::string_view power, std::string_view speed,
+                                    std::string_view brake) {
+    return {requiredKw, false, power, speed, brake, requiredKw, 3000, 1, 0.9, false};
+}
 
 // The motor chosen is the first list power at or above the required power (0,251 kW gives 0,37),
 // and the brake is the first one at or above the torque asked for (4,093 Nm gives 4,5, 4,502 Nm
@@ -122,6 +138,40 @@
     EXPECT_EQ(automaticBrakeText(29.319), "400");  // 399,996 Nm
     EXPECT_EQ(automaticBrakeText(29.32), "---");
     EXPECT_EQ(automaticBrakeText(0), "4,5");
+    EXPECT_EQ(automaticBrakeText(std::numeric_limits<double>::infinity()), "---");
+    EXPECT_EQ(automaticBrakeText(std::numeric_limits<double>::quiet_NaN()), "---");
+}
+
+// The ends of both lists. The list texts passed in name no entry: they do not count while the
+// choice is automatic.
+TEST(TravelDriveChoice, AutomaticChoiceAtTheEndsOfTheLists) {
+    struct Case {
+        double requiredKw;
+        const char* motor;
+        const char* brake;
+        bool found;
+    };
+    const Case cases[] = {
+        {0, "0,18", "4,5", true},
+        {0.18, "0,18", "4,5", true},
+        {29.319, "30", "400", true},
+        {29.32, "30", "---", false},
+        {37.001, "---", "---", false},
+        {std::numeric_limits<double>::quiet_NaN(), "---", "---", false},
+    };
+    for (const Case& c : cases) {
+        TravelDriveSelectionInput input = ownChoice(c.requiredKw, "0.18", "1500", "45");
+        input.automatic = true;
+        const TravelDriveSelection s = selectTravelDrive(input);
+        EXPECT_TRUE(s.refusal == TravelDriveRefusal::None) << c.requiredKw;
+        EXPECT_EQ(s.powerText, c.motor) << c.requiredKw;
+        EXPECT_EQ(s.speedText, "1400") << c.requiredKw;
+        EXPECT_EQ(s.brakeText, c.brake) << c.requiredKw;
+        EXPECT_EQ(s.switchEnabled, c.found) << c.requiredKw;
+        if (!c.found) {
+            for (const auto& value : valuesOf(s.motion)) EXPECT_FALSE(value.has_value()) << c.requiredKw;
+        }
+    }
 }
 
 TEST_F(TravelFixture, SelectionSwitch) {
@@ -248,6 +298,43 @@
     }
 }
 
+// Both sides of each limit of an own choice: the motor against the required power, the brake
+// against the rated torque 9550 · P / n and against twice that torque. The estimates are those of
+// the motor and brake left in the lists.
+TEST(TravelDriveChoice, OwnChoiceOnBothSidesOfEachLimit) {
+    struct Case {
+        TravelDriveSelectionInput input;
+        bool motorTooSmall, brakeTooWeak, higherBrakeAdvised;
+        const char* motor;
+        const char* brake;
+    };
+    const Case cases[] = {
+        {ownChoice(0.37, "0,37", "1400", "8"), false, false, false, "0,37", "8"},
+        {ownChoice(0.371, "0,37", "1400", "8"), true, false, false, "0,55", "8"},
+        // Rated torque: 11,999 Nm, then 12,002 Nm.
+        {ownChoice(3.518, "4", "2800", "12"), false, false, true, "4", "12"},
+        {ownChoice(3.519, "4", "2800", "12"), false, true, false, "4", "60"},
+        // Twice the rated torque: 4,499 Nm, then 4,502 Nm.
+        {ownChoice(0.3298, "0,37", "1400", "4,5"), false, false, false, "0,37", "4,5"},
+        {ownChoice(0.33, "0,37", "1400", "4,5"), false, false, true, "0,37", "4,5"},
+    };
+    for (const Case& c : cases) {
+        const TravelDriveSelectionInput& in = c.input;
+        const TravelDriveSelection s = selectTravelDrive(in);
+        EXPECT_TRUE(s.refusal == TravelDriveRefusal::None) << in.requiredKw;
+        EXPECT_EQ(s.motorTooSmall, c.motorTooSmall) << in.requiredKw;
+        EXPECT_EQ(s.brakeTooWeak, c.brakeTooWeak) << in.requiredKw;
+        EXPECT_EQ(s.higherBrakeAdvised, c.higherBrakeAdvised) << in.requiredKw;
+        ASSERT_EQ(s.powerText, c.motor) << in.requiredKw;
+        ASSERT_EQ(s.speedText, in.speedText) << in.requiredKw;
+        ASSERT_EQ(s.brakeText, c.brake) << in.requiredKw;
+        const TravelMotion expected = estimateTravelMotion(
+            {in.requiredKw, in.powerDown, in.mass, in.speed, in.efficiency, *motorPowerKw(s.powerText),
+             *motorData(s.speedText, s.powerText), *brakeData(s.brakeText), in.instantBraking});
+        EXPECT_EQ(valuesOf(s.motion), valuesOf(expected)) << in.requiredKw;
+    }
+}
+
 TEST_F(TravelFixture, ManualSlowMotorUsesItsDataButTheEstimatesRunAt1400) {
     fillLevelWheel("3978");  // 0,3 kW
     calculate();
@@ -308,8 +395,7 @@
         EXPECT_EQ(m.brakingDistanceUp.has_value(), c.brakingUp) << c.name;
         EXPECT_EQ(m.brakingTimeDown.has_value(), c.brakingDown) << c.name;
         EXPECT_EQ(m.brakingDistanceDown.has_value(), c.brakingDown) << c.name;
-        for (const auto& value : {m.startTimeUp, m.startTimeDown, m.brakingTimeUp, m.brakingTimeDown, m.startDistanceUp,
-                                  m.startDistanceDown, m.brakingDistanceUp, m.brakingDistanceDown}) {
+        for (const auto& value : valuesOf(m)) {
             EXPECT_TRUE(!value || (std::isfinite(*value) && *value >= 0)) << c.name;
         }
     }
